All sessions' annex handles sit in one flat list. Finding or reusing a handle for one session therefore steps over the entries of every other session, and counting or dropping one session's handles scans the whole list. Each session's handles should be kept apart, so that this work looks at no other session's entries. Dropping the handles of a single object should still reach every session that holds one.

Results must not change: handle numbers stay unique across sessions and kinds, dropped numbers are not given out again, and a handle used with the wrong session or kind still finds nothing.

The table is a single `std::vector<HandleEntry>`, and each entry carries its `session` beside the kind, the object and the handle. Every operation on one session has to filter that vector by session. `AnnexHandleOf` compares three fields per entry, `ForgetAnnexHandles` runs `std::erase_if` over everything, and `AnnexHandleCount` adds up a comparison for every entry. `Find` stops at the first matching number, but it may pass other sessions' entries on the way there.

The comment above the vector justifies a plain list by saying that a session has a movie or two and one service. That argument holds for one session, but the list grows with the number of open sessions, so the reasoning and the structure do not match. `AnnexHandleOf` is also what the movie properties call when they hand out a handle, so its search runs on repeated reads and not only when an entry is first made. With small tables the gain in time is modest. The clearer benefit is that ownership by session becomes part of the structure instead of a condition repeated in each function.

I group the entries by session. A `SessionHandles` record holds the session pointer and a vector of entries, `g_sessions` holds these records, and `HandleEntry` loses its `session` field. A small helper, `HandlesOf`, finds the record of a session or returns null. The session pointer is only compared there, so it can be a pointer to const, which also suits `AnnexHandleCount` with its const parameter.

A hash map keyed by handle is the obvious alternative, but it speeds up only `Find`. `AnnexHandleOf` searches by kind and object, so it would need a second index that has to stay consistent with the first. Binary search by handle would have the same limit. For a handful of entries per session, a short linear search is simpler, and the existing argument for a plain list then applies to exactly the list being searched. Finding the session's record is still a linear walk, but over one item per session instead of over all their entries.

The numbers still come from the one counter, `g_lastHandle`. Restarting at 1 in each session would be tempting once the lists are separate, but then a handle taken from one session could match an unrelated object in another. With a shared counter, a number from elsewhere is simply absent from the list being searched. `Find` therefore no longer needs a session comparison per entry. It keeps the kind check on the first match, because numbers are unique across kinds as well.

Take session A with a movie as handle 1 and a service as handle 2, and session B with a movie as handle 3. Today, `Find` for handle 3 with session B visits all three entries before it matches. Afterwards it passes A's record, picks B's and looks at one entry. For handle 3 with session A, the present code reaches the third entry, sees that the session differs and returns null. The new code looks at A's two entries, matches neither and also returns null. If B then closes, the next handle is 4 in both versions, since dropping entries does not touch the counter.

Allocation failure needs care, because a session's first handle now needs both a record and an entry. Adding an empty record first and filling it afterwards could leave an empty record behind if the second allocation threw. I instead build the record with its first entry already inside and push it in a single statement. Either everything is in the table or nothing is, the existing catch returns 0, and the counter has not moved.

`ForgetAnnexHandlesOf` receives only an object, so it still has to visit every session. It erases the matching entries from each list and then erases the records that have become empty. That keeps a simple rule: a session has a record only while it has at least one entry. Without this cleanup, a session whose only movie is disposed would keep an empty record until it closes. `ForgetAnnexHandles` becomes the removal of one record together with its entries.

`HandlesOf` returns a pointer into `g_sessions`, and that pointer is invalid once the outer vector grows or shrinks. In `AnnexHandleOf` it is used before any such change: either the record exists and only its inner vector grows, or it is null and the outer vector grows. `AnnexHandleCount` with a null session still answers 0, because a record is never made for a null session. The opening comment describes one shared table, so it has to describe a list per session and the common counter instead.

A test should pin down two sessions side by side: their handles differ, each finds nothing through the other session, and dropping one session's handles leaves the other's count and lookups intact. It should also dispose a session's only movie, expect a count of 0, and then ask for a new handle and expect a number not used before. A failure injected into the first allocation for a session would be worth covering as well, but these vectors probably bypass the engine's own allocation controls, so that would need a replaced `operator new`.

@@ -1,5 +1,6 @@
 /*
- * Keeps one table, shared by all sessions, that pairs small positive numbers with engine objects.
+ * Keeps for each session a list that pairs small positive numbers with engine objects. The numbers
+ * come from one counter, so no two sessions ever share one.
  * AnnexHandleOf adds entries; the two lookups go through Find and then compare the stored address
  * with what the session holds now, so an entry alone never yields an object. Entries leave only
  * through the two forget functions, which have to run before an object's address can be used
@@ -18,24 +19,38 @@
 struct HandleEntry {
     AnnexHandleKind kind;
     const void *object;
-    EngineSession *session;
     int32_t handle;
 };
 
-// Few objects ever get a handle (a movie or two and one service per
-// session), so a plain list searched in order does.
+// The handles of one session. A session is in g_sessions only while it has an entry.
+struct SessionHandles {
+    const EngineSession *session; // only compared
+    std::vector<HandleEntry> entries;
+};
+
+// Few objects of a session ever get a handle (a movie or two and its one
+// service), so a plain list per session, searched in order, does.
 // Made once and never destroyed: shut-down run from a static destructor still finds it.
-std::vector<HandleEntry> &g_entries = *new std::vector<HandleEntry>;
+std::vector<SessionHandles> &g_sessions = *new std::vector<SessionHandles>;
 // Only grows, so a dropped number is not given out again: after handles 1 and 2, forgetting 2
 // makes the next one 3.
 int32_t g_lastHandle = 0;
 
+// The session's handles, null when it has none. Valid until a session is added or dropped.
+SessionHandles *HandlesOf(const EngineSession *session) {
+    for (SessionHandles &s : g_sessions)
+        if (s.session == session) return &s;
+    return nullptr;
+}
+
 const HandleEntry *Find(int32_t handle, AnnexHandleKind kind, EngineSession *session) {
     if (handle <= 0 || session == nullptr) return nullptr;
-    // Numbers are unique across sessions and kinds, so the first match settles the search, even
-    // when it ends in null.
-    for (const HandleEntry &e : g_entries)
-        if (e.handle == handle) return e.kind == kind && e.session == session ? &e : nullptr;
+    const SessionHandles *own = HandlesOf(session);
+    if (own == nullptr) return nullptr;
+    // Numbers are unique across sessions and kinds: another session's is not in this list, and
+    // the first match settles the search, even when it ends in null.
+    for (const HandleEntry &e : own->entries)
+        if (e.handle == handle) return e.kind == kind ? &e : nullptr;
     return nullptr;
 }
 
@@ -50,13 +65,20 @@
 
 int32_t AnnexHandleOf(AnnexHandleKind kind, const void *object, EngineSession *session) {
     if (object == nullptr || session == nullptr) return 0;
-    for (const HandleEntry &e : g_entries)
-        if (e.kind == kind && e.object == object && e.session == session) return e.handle;
+    SessionHandles *own = HandlesOf(session);
+    if (own != nullptr)
+        for (const HandleEntry &e : own->entries)
+            if (e.kind == kind && e.object == object) return e.handle;
     // Counting past INT32_MAX would overflow, and Find rejects numbers below 1.
     if (g_lastHandle == INT32_MAX) return 0;
     try {
         // The counter moves only after the entry is in, so a failed allocation uses up no number.
-        g_entries.push_back({kind, object, session, g_lastHandle + 1});
+        const HandleEntry entry{kind, object, g_lastHandle + 1};
+        // A session goes in together with its first entry, so a failure leaves no empty list.
+        if (own == nullptr)
+            g_sessions.push_back({session, {entry}});
+        else
+            own->entries.push_back(entry);
     } catch (...) {
         return 0;
     }
@@ -78,16 +100,18 @@
 
 void ForgetAnnexHandles(EngineSession *session) {
     if (session == nullptr) return;
-    std::erase_if(g_entries, [session](const HandleEntry &e) { return e.session == session; });
+    std::erase_if(g_sessions, [session](const SessionHandles &s) { return s.session == session; });
 }
 
 void ForgetAnnexHandlesOf(const void *object) {
     if (object == nullptr) return;
-    std::erase_if(g_entries, [object](const HandleEntry &e) { return e.object == object; });
+    for (SessionHandles &s : g_sessions)
+        std::erase_if(s.entries, [object](const HandleEntry &e) { return e.object == object; });
+    // A session whose last entry went leaves the table with it.
+    std::erase_if(g_sessions, [](const SessionHandles &s) { return s.entries.empty(); });
 }
 
 int32_t AnnexHandleCount(const EngineSession *session) {
-    int32_t n = 0;
-    for (const HandleEntry &e : g_entries) n += e.session == session ? 1 : 0;
-    return n;
+    const SessionHandles *own = HandlesOf(session);
+    return own != nullptr ? static_cast<int32_t>(own->entries.size()) : 0;
 }
